Combining --screenshot with a document window gives the wrong picture today: the run opens the incoming-invoice list, draws that, and the document window that was asked for is ignored without a word. The picture should show the document window that the same options open in an ordinary run, and a failure to open it should be reported the same way. The two document jobs that show nothing, nfe-texto and desfaz-transferencia-caixas, should be refused with a clear message before they do any work. A screenshot run in which no window stays up should also say so.

The host has two functions that open a window from the options, and each decides for itself which one. runWindow checks opt.edoc, then opt.documentWindow, then opt.item, then opt.invoice, and falls back to the incoming-invoice list. runScreenshot has its own nested conditional, which checks edoc, the item editor and the invoice editor, and then falls back to the list. opt.documentWindow has no branch there, so a document window under --screenshot falls through to the list.

Take opt.screenshot as "out.png" and opt.documentWindow as "documentos", with the other options at their defaults. In runScreenshot, edoc is empty, opt.item is -1 and opt.invoice is -1, so the call made is module.openInvoiceWindow(true). The form that comes up is F_Nota_Entrada_Novo, closeModal accepts it as the window, and nothing tells the user that the file holds a different window from the one requested. With the new lines the same options call module.openDocumentWindow("documentos", "") and the modal drawn is the document window.

I could add a fifth arm to the conditional in runScreenshot, and a matching arm to the second conditional that picks the export name for the failure text. That would fix this case, but it would leave three copies of one decision, and the present gap exists precisely because the copies drifted apart. So I prefer one function, requestedWindow, that turns the options into a RequestedWindow: the export name for messages, whether it is a document window, whether it is opened without waiting, and the call that opens it. Both functions then use that value.

The order of precedence has to be the one runWindow has now, because that is the complete one: edoc, document window, item, invoice, list. For runScreenshot this changes the result only when opt.documentWindow is set and opt.edoc is empty. A screenshot of the item editor, the invoice editor, the document manager or the list still makes the same module call with the same arguments, including the trimmed edoc and the !opt.modeless argument of the list.

The failure texts also stay as they are. Each branch of runWindow formats its export name, a colon and module.error(), and the conditional in runScreenshot builds the same shape with "%1: %2". Keeping the export name beside the call gives one format for both. A document window that cannot be opened therefore prints "KorvaOpenDocumentWindow: " and the module's error in a screenshot run, exactly as it does in an ordinary run.

The harder part is closeModal. It decides whether the modal widget is the window or a dialog raised while opening by comparing objectName with four known form names. A document window matches none of them, so it would land in dialogs, and the run would fail with the message about a dialog shown on opening even though the picture is right. The recognition has to know that a document window was asked for.

The host has no list of form names for document windows, and I do not want to guess one: a wrong name would turn a good picture into a failure. For a document window I therefore test the opposite: the modal counts as the window unless it is the module's error dialog, F_Erro, or a QMessageBox. The module's interface documents F_Erro as its error dialog, and its objectName probably follows the same convention as the other forms, but that still has to be checked. For the other windows the four names are compared as before.

This rule has a limit. A warning that the module builds as a form of its own, neither F_Erro nor a message box, would be taken for the document window. I accept that because the usual failure, an unknown window name or a bad argument, makes openDocumentWindow return false, and the !opened check reports it before dialogs is looked at.

Two document names need different treatment. choosePlatform already treats "nfe-texto" and "desfaz-transferencia-caixas" as work that shows nothing on a screen, and sends them to the offscreen platform. If runScreenshot simply passed every document name to the module, --screenshot with "desfaz-transferencia-caixas" would start that job, which judging by its name probably changes data, only to discover that there is nothing to draw. Today the same options merely draw the list.

So runScreenshot refuses those two before it calls the module, with "--screenshot: desfaz-transferencia-caixas não abre nenhuma janela" in the second case, and fail returns its default status of 1. The pair of names moves into showsNothing, which choosePlatform uses as well, so the platform choice and the refusal cannot disagree. The refusal also requires requested.document, because when opt.edoc is set the document manager is what opens and the document name plays no part.

Another document name might return successfully without leaving a window up long enough to be drawn. In that case why would still be the empty string it starts as, and a message built from it would end after "--screenshot: ". I start why with "nenhuma janela está aberta" instead, so that the message has a reason. The value does not matter when the picture is written.

The check on opt.modeless after the open stays as it is. Only the list is opened without waiting, and in that case the picture is taken right after the call returns. In runWindow the old code reached its event loop with opt.modeless only on the list branch, since every other branch had already returned. The modeless member of RequestedWindow preserves that: it is set from opt.modeless for the list and is false for the rest, so --modeless with an invoice still returns once the editor closes.

The lambdas in RequestedWindow capture opt by reference. Both runScreenshot and runWindow receive opt from their caller and keep the RequestedWindow as a local, so the reference outlives every use. std::function needs the functional header and the dialog test needs QMessageBox, so both includes come in. The editor constant in runScreenshot loses its last reader and goes, while itemEditor stays, because the timer connected for the item editor still depends on it.

A test should run --screenshot with "documentos" and check that the run exits with 0 and that the file is written, ideally comparing it with a picture of the list to prove that they differ. A second should give "nfe-texto" and expect status 1, the refusal text and no file. A third should give a document name the module does not know and expect the same error text as without --screenshot. The existing pictures of the list, the editors and the document manager pin down the unchanged cases. Whether the option parser lets --screenshot and a document window through together still has to be checked, since the refusal and the picture both depend on it.

@@ -17,10 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -65,12 +67,17 @@
     return std::nullopt;
 }
 
+// Whether the document window of that name does its work without showing a window.
+bool showsNothing(const QString& documentWindow)
+{
+    return documentWindow == u"nfe-texto" || documentWindow == u"desfaz-transferencia-caixas";
+}
+
 // The roads that show nothing on a screen draw off it; the others need a display. The exit
 // status when there is none.
 std::optional<int> choosePlatform(const HostOptions& opt)
 {
-    if (!opt.screenshot.isEmpty() || !opt.importXml.isEmpty() || !opt.printOutput.isEmpty() || opt.documentWindow == u"nfe-texto"
-        || opt.documentWindow == u"desfaz-transferencia-caixas"
+    if (!opt.screenshot.isEmpty() || !opt.importXml.isEmpty() || !opt.printOutput.isEmpty() || showsNothing(opt.documentWindow)
         || (!opt.printQueue.isEmpty() && !displayAvailable()))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     else if (!displayAvailable()) {
@@ -178,15 +185,59 @@
     return std::nullopt;
 }
 
+// The window the options name, the same one for its picture and for the run that waits for it.
+struct RequestedWindow {
+    QString exportName;      // the module's export that opens it, as the messages name it
+    bool document = false;   // a document window: the host does not know its form's name
+    bool modeless = false;   // `open` returns while the window is still up
+    std::function<bool(ModuleLoader&)> open;
+};
+
+// The fiscal-document manager, a document window, the item editor, the invoice editor, or
+// else the list of incoming invoices. `opt` must outlive the result.
+RequestedWindow requestedWindow(const HostOptions& opt)
+{
+    if (!opt.edoc.isEmpty())
+        return {QStringLiteral("KorvaOpenEDoc"), false, false,
+                [&opt](ModuleLoader& m) { return m.openEDoc(opt.edoc.trimmed()); }};
+    if (!opt.documentWindow.isEmpty())
+        return {QStringLiteral("KorvaOpenDocumentWindow"), true, false,
+                [&opt](ModuleLoader& m) { return m.openDocumentWindow(opt.documentWindow, opt.documentArgument); }};
+    if (opt.item >= 0)
+        return {QStringLiteral("KorvaOpenInvoiceItem"), false, false,
+                [&opt](ModuleLoader& m) { return m.openInvoiceItem(opt.invoice, opt.item); }};
+    if (opt.invoice >= 0)
+        return {QStringLiteral("KorvaOpenInvoiceEditor"), false, false,
+                [&opt](ModuleLoader& m) { return m.openInvoiceEditor(opt.invoice); }};
+    return {QStringLiteral("Ex_F_Nota_Entrada_Novo"), false, opt.modeless,
+            [&opt](ModuleLoader& m) { return m.openInvoiceWindow(!opt.modeless); }};
+}
+
+// Whether the modal `dialog` is a window asked for, and not a message raised while it opens.
+// Of a document window the host only knows what it is not: the module's error dialog or a
+// message box.
+bool isRequestedWindow(const RequestedWindow& requested, const QWidget* dialog)
+{
+    const QString name = dialog->objectName();
+    if (requested.document)
+        return name != QLatin1String("F_Erro") && !qobject_cast<const QMessageBox*>(dialog);
+    return name == QLatin1String("F_Nota_Entrada_Novo") || name == QLatin1String("F_Nota_Entrada_Detalhe_Novo")
+           || name == QLatin1String("F_Nota_Entrada_Detalhe_Item_Novo") || name == QLatin1String("F_eDoc");
+}
+
 // --screenshot: the window the options name opened, drawn into the file once it is up, and
 // closed again with whatever it raised.
 int runScreenshot(const HostOptions& opt, QApplication& app, ModuleLoader& module)
 {
+    const RequestedWindow requested = requestedWindow(opt);
+    // Refused before the module does the work: there would be nothing to draw after it.
+    if (requested.document && showsNothing(opt.documentWindow))
+        return fail(QStringLiteral("--screenshot: %1 não abre nenhuma janela").arg(opt.documentWindow));
     // Rendered while the window is open: inside its modal loop, or right after a
     // window opened without waiting.
     bool written = false;
     bool rendered = false;
-    QString why;
+    QString why = QStringLiteral("nenhuma janela está aberta");   // until a picture is tried
     // Whatever is modal after the picture goes, so that the run always ends: the
     // invoice window, and any dialog it raised while opening (an error among them),
     // which is kept to be reported.
@@ -196,11 +247,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        const bool window = modal->objectName() == QLatin1String("F_Nota_Entrada_Novo")
-                            || modal->objectName() == QLatin1String("F_Nota_Entrada_Detalhe_Novo")
-                            || modal->objectName() == QLatin1String("F_Nota_Entrada_Detalhe_Item_Novo")
-                            || modal->objectName() == QLatin1String("F_eDoc");
-        if (window)
+        if (isRequestedWindow(requested, modal))
             windowClosed = true;
         else if (!windowClosed)
             dialogs << dialogText(modal);
@@ -229,7 +276,6 @@
             render();
     });
     espera.start();
-    const bool editor = opt.invoice >= 0;
     const bool itemEditor = opt.item >= 0;
     // The item editor opens inside the invoice editor: the picture waits for it.
     QWidget* primeiro = nullptr;
@@ -241,10 +287,7 @@
             if (modal && modal->objectName() == QLatin1String("F_Nota_Entrada_Detalhe_Item_Novo"))
                 primeiro = modal;
         });
-    const bool opened = !opt.edoc.isEmpty() ? module.openEDoc(opt.edoc.trimmed())
-                        : itemEditor ? module.openInvoiceItem(opt.invoice, opt.item)
-                        : editor   ? module.openInvoiceEditor(opt.invoice)
-                                   : module.openInvoiceWindow(!opt.modeless);
+    const bool opened = requested.open(module);
     if (opt.modeless && opened && !rendered)
         render();
     espera.stop();
@@ -255,12 +298,7 @@
         return fail(QStringLiteral("--screenshot: %1").arg(why));
     }
     if (!opened)
-        return fail(QStringLiteral("%1: %2")
-                        .arg(!opt.edoc.isEmpty() ? QStringLiteral("KorvaOpenEDoc")
-                             : itemEditor ? QStringLiteral("KorvaOpenInvoiceItem")
-                             : editor   ? QStringLiteral("KorvaOpenInvoiceEditor")
-                                        : QStringLiteral("Ex_F_Nota_Entrada_Novo"),
-                             module.error()));
+        return fail(QStringLiteral("%1: %2").arg(requested.exportName, module.error()));
     if (!dialogs.isEmpty()) {
         module.unload();
         return fail(QStringLiteral("--screenshot: a janela mostrou um diálogo ao abrir: %1").arg(dialogs.join(QStringLiteral("; "))));
@@ -325,38 +363,14 @@
     return 0;
 }
 
-// One window the options name, run until it closes: the fiscal-document manager, a document
-// window, the item editor, the invoice editor, or else the list of incoming invoices.
+// The window the options name (requestedWindow), run until it closes.
 int runWindow(const HostOptions& opt, QApplication& app, ModuleLoader& module)
 {
-    if (!opt.edoc.isEmpty()) {
-        if (!module.openEDoc(opt.edoc.trimmed()))
-            return fail(QStringLiteral("KorvaOpenEDoc: %1").arg(module.error()));
-        module.unload();
-        return 0;
-    }
-    if (!opt.documentWindow.isEmpty()) {
-        if (!module.openDocumentWindow(opt.documentWindow, opt.documentArgument))
-            return fail(QStringLiteral("KorvaOpenDocumentWindow: %1").arg(module.error()));
-        module.unload();
-        return 0;
-    }
-    if (opt.item >= 0) {
-        if (!module.openInvoiceItem(opt.invoice, opt.item))
-            return fail(QStringLiteral("KorvaOpenInvoiceItem: %1").arg(module.error()));
-        module.unload();
-        return 0;
-    }
-    if (opt.invoice >= 0) {
-        if (!module.openInvoiceEditor(opt.invoice))
-            return fail(QStringLiteral("KorvaOpenInvoiceEditor: %1").arg(module.error()));
-        module.unload();
-        return 0;
-    }
-    if (!module.openInvoiceWindow(!opt.modeless))
-        return fail(QStringLiteral("Ex_F_Nota_Entrada_Novo: %1").arg(module.error()));
+    const RequestedWindow requested = requestedWindow(opt);
+    if (!requested.open(module))
+        return fail(QStringLiteral("%1: %2").arg(requested.exportName, module.error()));
     int code = 0;
-    if (opt.modeless) {
+    if (requested.modeless) {
         // The module's windows hide when closed; the host ends when none is left on screen.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &app, [] {
